The tables of formula cases are checked through ParseFunction alone, although a formula can also be compiled once as a CFormula and evaluated for many rows. Faults, recorded messages, the check without a row and the nesting limit are therefore not pinned for the compiled form. Every table case should hold for a compiled formula too, including when it is evaluated again. The tests should also show that a fault affects just the rows that reach it, that changed cells are picked up, and that a missing header fails. The existing checks must stay as strict as they are.

RunTable is where most of the formula language is pinned down, and at present it has one route. For each case it clears the recorder, calls the static ParseFunction with the header, and compares the return value, the text and the recorded messages with the case. ParseFunction takes the expression as text on each call, so nothing in this loop shows what happens when an expression is compiled once and kept.

CFormula promises more than that. Its header says that compiling never fails, that a fault becomes a failing step at the place where reading the text would find it, and that an evaluation adds the same text and fails at the same row as reading the text anew would. It also says that an unknown aggregate shows its message when it is reached. These are statements about an object that outlives one call, so a single fresh parse per case cannot confirm them. ParseFunction probably builds a CFormula internally, but even then each object would be used once and thrown away.

The simplest remedy is to make RunTable check both routes. The cases already hold everything the second route needs: the expression, the expected success, the text and the optional message. A separate table for CFormula would duplicate these expectations, and the two copies could drift apart. With the check inside RunTable, each present case covers the compiled form, and so does any case added to a table later.

The comparison itself goes into a helper, ExpectCompiled, because the tests outside RunTable need it as well. It takes a formula that is already built, so the caller decides how often one object is used and with which rows. It starts the result with "pre:" instead of an empty string. Evaluate is declared to append, and on a fault to leave what was added before it, so the prefix has to survive both success and failure. An implementation that cleared or assigned the result would pass with an empty start and fails with this one.

Inside RunTable the recorder is cleared before the CFormula is constructed and must be empty right after. That separates the two moments at which a message could appear. If the constructor reported an unknown aggregate, a check made only after the evaluation could not tell which step had spoken. The formula is then evaluated twice, and each evaluation must match the case in full, message included, because the recorder is cleared before each one.

The case with the expression !(R, "x"), expected to succeed with empty text, shows the difference. Under the present lines it leads to one ParseFunction call, which must return true, leave the result empty and record no message. Under the new lines that call stays as it is. After it, the constructor must be silent, and two evaluations must each return true, leave the result at "pre:" and record nothing.

Faults that depend on the row need a test of their own, since a RunTable call uses one row. I use four rows with the K values "a", empty, "b" and "A", and the V values "1", "2", empty and "3". For the expression "<" + !(K, Нет) + ">", the branch is taken only where K is empty. Rows 0, 2 and 3 therefore give "<>", while row 1 fails with "<" left behind. Without a row every branch is taken, so the check fails with "<" too.

The second expression, V + ?(K = "a", %MAX(V)), does the same for messages. Row 0 gives "1" and then fails with the unknown-function message. Row 3 gives "3" and fails likewise, because the comparison ignores case. Row 1 succeeds with "2" and row 2 succeeds with an empty text, both in silence. The table also has an expression that fails at every row and one that never fails, so the varying outcomes have something to stand against.

The order of evaluation matters in that test. The rows run forwards, then comes the check without a row, and then the rows run backwards, all on the same CFormula. A failure that left a mark in the object would show up at a later row that ought to succeed. At each step ParseFunction runs against the same row with the same expectation, so the agreement promised by the header is tested directly. A trace names the row, since the expression alone would not identify the failing step.

A compiled formula must also not hold on to values. In the test with real and integer cells I compile R + "/" + I + " " + %SUMM(R, I) and evaluate it with R at 2.75 and I at 4. The text is "2.75/4 7", because 6.75 is shown without decimals as 7. After I becomes 10, the same formula must give "2.75/10 13". After R becomes the text "1e1", it must give "1e1/10 20", since the aggregate reads that text as 10 while the plain reference prints it as it stands.

The nesting test needs care, because it ends by requiring that no message was recorded. ExpectCompiled clears the recorder, so calling it earlier would weaken that final requirement. I therefore put the compiled checks after it. A formula with 150 levels must give "x" with a row and without one. Formulas with kMaxDepth + 1 and with 20000 levels must construct normally and then fail on evaluation, adding nothing.

The skipped deep branch is the most telling case there. With the row present, Имя is not empty, so the 20000 levels behind it are never reached and the evaluation succeeds with no text. Without a row the branch is taken, so the same object has to fail. I do not pin exactly kMaxDepth levels. The header implies that this depth is accepted, but the present tests use 150 as the depth that works, and the compiled form needs no sharper claim than that here.

For the missing header, I compile the literal "x" with a null header and expect both evaluations to fail, with a row and without one. The header of CFormula states the failure but does not say explicitly what the result holds afterwards, so I leave the text unchecked there. Beside it, one formula compiled from Имя + ";" and evaluated twice into one string must give "pre:Иван;Иван;", which pins appending across evaluations.

One lifetime question remains. The constructor takes a string_view, and its declaration does not say whether the text is copied. The long nested expressions are therefore kept in named strings that outlive their formulas, and the other expressions are literals. Their failure labels are short descriptions such as "150 levels", because printing an expression of 20000 levels would bury the failure. None of this needs anything new from the program: the tests use the constructor, Evaluate and SetAt as they are declared.

@@ -1,4 +1,5 @@
-// Column formulas: the language, its results and its errors, with and without a row.
+// Column formulas: the language, its results and its errors, with and without a row, read afresh by
+// ParseFunction and compiled once as a CFormula.
 #include <gtest/gtest.h>
 
 #include "datasource_fixture.h"
@@ -44,9 +45,21 @@
 const char* const kUnknown = "Неизвестная функция!";
 
 
+// Evaluates a compiled formula for row (null: the check without data) and checks the outcome against
+// the case, whose expr only names it in a failure. The result starts with a text of its own, which
+// must still stand in front of what the formula adds, after a failure too.
+void ExpectCompiled(const datasource::CFormula& formula, const Case& c, const CTableRow* row,
+                    zor::RecordingMessageSink& messages) {
+    messages.Clear();
+    std::string result = "pre:";
+    EXPECT_EQ(formula.Evaluate(row, result), c.ok) << c.expr;
+    EXPECT_EQ(result, std::string("pre:") + c.result) << c.expr;
+    EXPECT_EQ(messages.Texts(), c.message ? Texts{c.message} : Texts{}) << c.expr;
+}
+
 // Each case starts from a cleared recorder and an empty result, so text or a message left by the
 // case before cannot make this one pass. The expression is streamed with every failure to name the
-// case.
+// case. The same outcome is then expected of the expression compiled as a CFormula.
 template <size_t N>
 void RunTable(const Case (&cases)[N], const CTableRow* row, const CDataSource& ds, zor::RecordingMessageSink& messages) {
     for (const Case& c : cases) {
@@ -59,6 +72,13 @@
         // The whole message list must match: exactly one message when c.message is set, otherwise
         // none.
         EXPECT_EQ(messages.Texts(), c.message ? Texts{c.message} : Texts{}) << c.expr;
+        // Compiling is silent even for a faulty expression: the failure and its message belong to
+        // the evaluation that reaches the fault.
+        messages.Clear();
+        const datasource::CFormula formula(c.expr, ds.GetHeader());
+        EXPECT_TRUE(messages.Texts().empty()) << c.expr;
+        // The second evaluation must give what the first gave, its message included.
+        for (int pass = 0; pass < 2; ++pass) ExpectCompiled(formula, c, row, messages);
     }
 }
 
@@ -177,6 +197,17 @@
     // bare has no columns, so even a plain literal fails for want of a header.
     CDataSource bare;
     EXPECT_FALSE(bare.ParseFunction("\"x\"", result, nullptr));
+    // So does a formula compiled without a header, whether it is given a row or only checked.
+    const datasource::CFormula headless("\"x\"", nullptr);
+    std::string ignored;
+    EXPECT_FALSE(headless.Evaluate(Row(), ignored));
+    EXPECT_FALSE(headless.Evaluate(nullptr, ignored));
+    // Evaluations of one compiled formula append one after the other.
+    const datasource::CFormula name("Имя + \";\"", ds.GetHeader());
+    std::string list = "pre:";
+    EXPECT_TRUE(name.Evaluate(Row(), list));
+    EXPECT_TRUE(name.Evaluate(Row(), list));
+    EXPECT_EQ(list, "pre:Иван;Иван;");
 }
 
 // Cells set as a real and an integer rather than as text, and the text "1e1", which an aggregate
@@ -199,6 +230,15 @@
         {"!(R, \"x\")", true, ""},
     };
     RunTable(cases, numbers.GetRow(0), numbers, messages);
+    // A formula compiled before a cell changes reads the new cell, as text and as a number. The sums
+    // are 2.75+4 = 6.75, shown as "7", then 2.75+10 = 12.75, shown as "13", then 10+10 = 20.
+    const char* const expr = "R + \"/\" + I + \" \" + %SUMM(R, I)";
+    const datasource::CFormula formula(expr, numbers.GetHeader());
+    ExpectCompiled(formula, Case{expr, true, "2.75/4 7"}, numbers.GetRow(0), messages);
+    ASSERT_TRUE(numbers.SetAt(0, 1, 10));
+    ExpectCompiled(formula, Case{expr, true, "2.75/10 13"}, numbers.GetRow(0), messages);
+    ASSERT_TRUE(numbers.SetAt(0, 0, "1e1"));
+    ExpectCompiled(formula, Case{expr, true, "1e1/10 20"}, numbers.GetRow(0), messages);
 }
 
 // A number past the range of a double, or a word a C library reads as one, counts as no number (0); a sum
@@ -270,6 +310,25 @@
     // branch holds 20000 levels, far past kMaxDepth, and it records no message.
     EXPECT_TRUE(ds.ParseFunction("!(Имя, " + nested(20000, "\"x\"") + ")", result, Row()));
     EXPECT_TRUE(messages.Texts().empty());
+
+    // The compiled form keeps the same limit. These checks clear the recorder, so they come after the
+    // one above. The long texts are named strings that outlive their formulas.
+    const std::string fits = nested(150, "\"x\"");
+    const datasource::CFormula shallow(fits, ds.GetHeader());
+    ExpectCompiled(shallow, Case{"150 levels", true, "x"}, Row(), messages);
+    ExpectCompiled(shallow, Case{"150 levels, no row", true, "x"}, nullptr, messages);
+    for (const int depth : {datasource::CFormula::kMaxDepth + 1, 20000}) {
+        const std::string text = nested(depth, "\"x\"");
+        const datasource::CFormula deep(text, ds.GetHeader());
+        const std::string label = std::to_string(depth) + " levels";
+        ExpectCompiled(deep, Case{label.c_str(), false, ""}, Row(), messages);
+        ExpectCompiled(deep, Case{label.c_str(), false, ""}, nullptr, messages);
+    }
+    // One formula, two outcomes: the row skips the deep branch, the check without a row takes it.
+    const std::string untaken = "!(Имя, " + nested(20000, "\"x\"") + ")";
+    const datasource::CFormula skips(untaken, ds.GetHeader());
+    ExpectCompiled(skips, Case{"deep branch not taken", true, ""}, Row(), messages);
+    ExpectCompiled(skips, Case{"deep branch, no row", false, ""}, nullptr, messages);
 }
 
 // A CFormula built once from the header must give, for each row, the same text as ParseFunction
@@ -293,6 +352,53 @@
     }
 }
 
+// A fault belongs to the rows that reach it. One CFormula is evaluated for the rows in order, then
+// without a row, then for the rows in reverse, and gives each time the outcome of that row alone: a
+// failure or a message at one row changes nothing for the next. ParseFunction agrees at every step.
+TEST_F(Formula, CompiledOnceFailsOnlyAtTheRowsThatReachTheFault) {
+    constexpr int kRows = 4;
+    CDataSource many;
+    dstest::Fill(many, {"K", "V"}, {{"a", "1"}, {"", "2"}, {"b", ""}, {"A", "3"}});
+    ASSERT_EQ(many.GetRowCount(), kRows);
+    struct Outcome { bool ok; const char* result; const char* message = nullptr; };
+    // The outcome for each row, and for the check without a row.
+    struct RowCase { const char* expr; Outcome rows[kRows]; Outcome check; };
+    const RowCase cases[] = {
+        // Only row 1 has an empty K and reads the unknown name.
+        {"\"<\" + !(K, Нет) + \">\"",
+         {{true, "<>"}, {false, "<"}, {true, "<>"}, {true, "<>"}},
+         {false, "<"}},
+        // Rows 0 and 3 match "a", as "=" ignores case, and reach the unknown aggregate.
+        {"V + ?(K = \"a\", %MAX(V))",
+         {{false, "1", kUnknown}, {true, "2"}, {true, ""}, {false, "3", kUnknown}},
+         {false, "", kUnknown}},
+        // A fault outside any branch fails everywhere, after the text before it.
+        {"K + Нет",
+         {{false, "a"}, {false, ""}, {false, "b"}, {false, "A"}},
+         {false, ""}},
+        // No fault at all: the check takes both branches, with K as an empty text.
+        {"!(V, \"none\") + ?(K, \"[\" + K + \"]\")",
+         {{true, "[a]"}, {true, ""}, {true, "none[b]"}, {true, "[A]"}},
+         {true, "none[]"}},
+    };
+    for (const RowCase& c : cases) {
+        const datasource::CFormula formula(c.expr, many.GetHeader());
+        // -1 stands for the check without a row.
+        for (const int r : {0, 1, 2, 3, -1, 3, 2, 1, 0}) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const Outcome& want = r < 0 ? c.check : c.rows[r];
+            const CTableRow* row = r < 0 ? nullptr : many.GetRow(r);
+            ExpectCompiled(formula, Case{c.expr, want.ok, want.result, want.message}, row, messages);
+            // The same expression read afresh for this row.
+            messages.Clear();
+            std::string fresh;
+            EXPECT_EQ(CDataSource::ParseFunction(c.expr, fresh, row, many.GetHeader()), want.ok) << c.expr;
+            EXPECT_EQ(fresh, want.result) << c.expr;
+            EXPECT_EQ(messages.Texts(), want.message ? Texts{want.message} : Texts{}) << c.expr;
+        }
+    }
+}
+
 // ParseAttr reads "!(entity, attr)". It splits at the first comma, so "b,c" stays the attribute,
 // trims blanks around both parts, and leaves in path the text after ")". Without a leading "!",
 // the whole path is the attribute and path is unchanged. A malformed form returns false, empties
